The client tests never show a connection object opening successfully a second time. One test ends right after closing, the refusals test ends on a refusal, and the killed-session test stops once the connection counts as lost. Connection options, which take effect when a connection opens, are not tested either. Please cover a successful reopen after a close, after refusals and after a lost session, and show that a result set read earlier stays readable. Also show that initial commands run in the order given on repeated opens, until the options are cleared. Programs that recover from a dropped server depend on this.

The connection tests stop at the point where a real program would carry on. The first one calls `CloseConnection`, checks that `State()` reads `Closed`, and ends. The refusals test checks that `OpenConnection` returns `Closed` with the right number and text for each bad attempt, then ends with the object still closed. The error test kills the session, sees `ConnectionLost()` become true, and ends there. So a defect that left a closed, refused or lost object unusable would pass all three.

`MYSQL_CONNECTION` clearly means the object to be used again. Its header says that `OpenConnection` closes an open connection first, and that options are kept and applied, in the order added, on every open. The second promise can only be tested by opening more than once, so options and reopening belong together here.

I add a small fixture helper, `reopen()`, which calls `OpenConnection` on the existing object with the test server's host, user, password and port and the test database's name, and returns the resulting state. Calling `database.connect()` again is the obvious alternative, but it is declared as returning a connection of its own and probably makes a new object. That would prove nothing about the old one. Writing the five arguments out in each test would also work, but it would hide the one fact that matters, which is that nothing about the target differs from the first open.

For options I use `InitCommand`, because its effect can be read back from the session with ordinary SQL. Timeouts would need a slow server to observe, and compression leaves no trace in a query result. The first command is `SET @trail = 'a'` and the second is `SET @trail = CONCAT(@trail, 'b')`. Run in the order added, they leave `ab`. In the reverse order, `CONCAT` of an unset variable gives NULL and the other command then sets `a`. If only the second ran, the variable would be NULL. The single expected value `ab` therefore covers both the order and the presence of both commands.

The timing needs its own check. The fixture's connection is already open when the options are set, so `SELECT @trail` must still read NULL at that moment. I test `isNull()` on the value rather than comparing text, because `toString()` gives empty text for both a NULL and a missing value. A statement that failed would yield an empty value, which is not null, so such a failure cannot pass as an unset variable.

One reopen would not show that the options are kept, so the test does it twice. Each round reads `CONNECTION_ID()` before and after. Without that comparison, an `OpenConnection` that left the open session in place could pass the second round, since `@trail` would still hold `ab` from the first. After `ClearOptions()` a further open must give NULL again, which also shows that user variables do not carry over from the previous session.

The other situations get short continuations inside the tests that already create them, because the preceding state is what makes the check worthwhile. After the close, the object must open and return an emoji unchanged, so the character set is established again and not only on the first open. After the refusals, the last of which leaves error 2002 for port 65535, a successful open must leave number 0 and an empty description. At present that test would not notice if the 2002 stayed behind. After the killed session, `ConnectionLost()` must turn false and the connection must count five rows in `people`, in line with the five names checked just before the kill.

The result set test gains a related case. It already shows that rows survive a `DELETE` on the server because they live in client memory. Replacing the session is a stronger form of the same claim. The set stands on `ed` when the connection reopens, so column 1 must still read `ed` without any move, and `MoveFirst` must then reach `ann`. I check only reading here. Writing an old set's edit through a new session is a separate question about keys and escaping, and it would blur what this test is for.

I use `ASSERT_EQ` on `reopen()` where later checks would only repeat the same failure, and I print the error description with it. In the first test a plain `EXPECT_EQ` is enough, since a single check follows. I avoid asking the server's process list whether the old session has gone, because the server ends sessions in its own time and such a check could fail at random.

Nothing outside the tests has to change. The expectations rest on what the connection's header promises, together with the usual client library behaviour of running several initial commands in turn. The point most worth watching on the first run is that two options with the same number are both kept and the second does not replace the first. The header's wording about the order added says they are, and the expected `ab` pins it down.

@@ -49,6 +49,13 @@
     // Reads the names through the test database's own session rather than the client under test,
     // so checks see what the server holds.
     QStringList names() { return database.column("SELECT name FROM people ORDER BY id"); }
+    // Opens the same connection object again, on the test database with the server's own login,
+    // and returns the state it ends in.
+    qint32 reopen()
+    {
+        const TestServer &server = database.server();
+        return connection->OpenConnection(server.host, server.user, server.password, database.name(), server.port);
+    }
 
     TestDatabase database;
     std::shared_ptr<MYSQL_CONNECTION> connection;
@@ -69,6 +76,31 @@
     connection->CloseConnection();
     // After CloseConnection the state reads Closed.
     EXPECT_EQ(connection->State(), MYSQL_CONNECTION::Closed);
+    // The closed object opens again, and the new session talks utf8mb4 too.
+    EXPECT_EQ(reopen(), MYSQL_CONNECTION::Open);
+    EXPECT_EQ(text(connection->Execute("SELECT '😀'"), 0), "😀");
+}
+
+TEST_F(Connection, OptionsApplyInTheOrderAddedOnEachOpenUntilCleared)
+{
+    // The second command builds on the first, so only the order added gives ab: the other way
+    // round leaves a, and the second alone leaves NULL.
+    connection->SetOption(MYSQL_CONNECTION::InitCommand, "SET @trail = 'a'");
+    connection->SetOption(MYSQL_CONNECTION::InitCommand, "SET @trail = CONCAT(@trail, 'b')");
+    // The session that is already open does not see them.
+    EXPECT_TRUE(connection->Execute("SELECT @trail")->fields(0)->Value().isNull());
+    // Twice, since the options are kept for later opens.
+    for (const int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        const QString before = text(connection->Execute("SELECT CONNECTION_ID()"), 0);
+        ASSERT_EQ(reopen(), MYSQL_CONNECTION::Open) << connection->Error()->Description().toStdString();
+        // A new session, so @trail cannot be left over from the one before.
+        EXPECT_NE(text(connection->Execute("SELECT CONNECTION_ID()"), 0), before);
+        EXPECT_EQ(text(connection->Execute("SELECT @trail"), 0), "ab");
+    }
+    connection->ClearOptions();
+    ASSERT_EQ(reopen(), MYSQL_CONNECTION::Open) << connection->Error()->Description().toStdString();
+    EXPECT_TRUE(connection->Execute("SELECT @trail")->fields(0)->Value().isNull());
 }
 
 TEST_F(Connection, RefusalsKeepTheServersNumberAndTextAndStayClosed)
@@ -101,6 +133,10 @@
         EXPECT_TRUE(connection->Error()->Description().startsWith(text_start))
             << connection->Error()->Description().toStdString();
     }
+    // The refusals leave the object usable: the right login opens it and clears the last error.
+    ASSERT_EQ(reopen(), MYSQL_CONNECTION::Open) << connection->Error()->Description().toStdString();
+    EXPECT_EQ(connection->Error()->Number(), 0);
+    EXPECT_EQ(connection->Error()->Description(), "");
 }
 
 TEST_F(Connection, ErrorsStayUntilTheNextStatement)
@@ -137,6 +173,10 @@
     database.exec("KILL CONNECTION " + text(connection->Execute("SELECT CONNECTION_ID()"), 0));
     connection->Execute("DO 1");
     EXPECT_TRUE(connection->ConnectionLost()) << connection->Error()->Description().toStdString();
+    // Opening it again ends the loss, and statements reach the same database as before.
+    ASSERT_EQ(reopen(), MYSQL_CONNECTION::Open) << connection->Error()->Description().toStdString();
+    EXPECT_FALSE(connection->ConnectionLost());
+    EXPECT_EQ(text(connection->Execute("SELECT COUNT(*) FROM people"), 0), "5");
 }
 
 TEST_F(ResultSet, HoldsTheWholeResultOrJustTheCount)
@@ -154,6 +194,12 @@
     // rows and does not ask the server.
     rs->MoveLast();
     EXPECT_EQ(text(rs, 1), "ed");
+    // Nor does the set need the session that read it: after a reopen the current row still reads
+    // the same, and the other rows are still reached.
+    ASSERT_EQ(reopen(), MYSQL_CONNECTION::Open) << connection->Error()->Description().toStdString();
+    EXPECT_EQ(text(rs, 1), "ed");
+    rs->MoveFirst();
+    EXPECT_EQ(text(rs, 1), "ann");
 
     qint32 affected = 0;
     // A statement without rows still returns an object, closed, carrying the affected count; the
